In the pdf helper behaviour tests, a fake helper that ends by itself gets the same one-second limit as the fakes that hang. On a busy machine a healthy fake can therefore be stopped, and its test then fails although the program is right. The time check also accepts a run that waits out the whole limit after the helper has ended. Fakes that end by themselves should not depend on finishing within a second, and waiting out the limit should fail their tests. Also cover helpers that need about a second to succeed or fail.

The test body builds a maker that calls RunPdfHelper with kTestLimit, and kTestLimit is 1000 ms. Every HelperCase goes through this maker, so a script that only prints a page gets the same limit as one that sleeps for 30 seconds. The case has no say in it: the struct carries atLeast, a lower bound on the duration of the run, but nothing about the limit the helper runs under.

For the hanging fakes a short limit is right. Those runs must last until the limit expires, so a longer value would only make the suite slower. For the fakes that end by themselves, the limit plays no part in what they check. They are about exit statuses, signals, messages and the bytes of the page. One second is then an extra condition on the machine: it has to start a shell, run the script and let the process be reaped in that time.

When the machine misses that condition, the verdict is wrong. Take WholePageThenBlankLines on a loaded machine where the script needs 1200 ms. Under the present lines RunPdfHelper stops it at 1000 ms, so the test sees a failed run where it expects status 0 and a page with its trailer. Nothing is wrong with the program in that situation. With a limit of 30000 ms the same fake ends at 1200 ms, the page is accepted, and the duration is well inside the 5000 ms that the time check allows.

The second weakness is in the upper time check. It compares took with kTestLimit + kGrace + 3000 ms, which is 5000 ms, for every case. That catches a hanging fake whose limit is not enforced, because such a fake sleeps for 30 seconds. For a fake that ends at once it says very little, since its own limit of 1000 ms lies far below the 5000 ms ceiling.

Suppose a fake exits after 20 ms, but the code that runs it only collects its status once the limit has expired, and then reports the right result. Under the present lines that run takes about 1000 ms, and 1000 is less than 5000, so the test passes. In production the default limit is kPdfHelperLimit, 30000 ms, so the same mistake would make every printed page take half a minute. With a limit of 30000 ms in the test, took is about 30000 and the comparison with 5000 fails, as it should.

Both problems have one cause, which is the single limit shared by two kinds of fakes. I therefore let each case state its limit. HelperCase gets a limit member before atLeast, and the maker passes c.limit instead of the constant. The lambda already captures fake by reference, and it can capture c in the same way, because the maker is used only within the test body, where both are alive.

Raising the one constant for all cases would be simpler, but it does not work. The hanging fakes would then have to sit through the longer limit, and their expected text, "did not finish within 1 s", names the present value. Raising the ceiling instead would not help either. It would leave healthy fakes being stopped at 1000 ms and would make the upper check weaker still.

I also considered deriving the limit from atLeast, with zero meaning a generous limit. That hides a decision in a number that means something else. It also breaks down for a fake that takes a second and then ends properly, because such a case needs a lower bound and a generous limit together. An explicit member costs one more value per case, but each row then says what it is run under.

Two names make the rows readable. kShortLimit is the 1000 ms for the fakes that hang, and kAmpleLimit is 30000 ms for those that end. I do not use kPdfHelperLimit for the second one, although it has the same value today. The test needs a limit that lies clearly above its ceiling, and a later change to the production limit should not silently alter that relation.

The ceiling itself stays at 5000 ms, so no hanging case gets more time than it has now. I give it the name kCeiling and put it next to the limits, because its value now matters in relation to both of them. A static_assert requires kCeiling to be less than kAmpleLimit. Without that relation, waiting out the ample limit would pass unnoticed again, and nobody reading the comparison in the test body would see why.

The failure text of the upper check needs care too. "the bound did not hold" fits a hanging fake, but it misleads when a fake ended promptly and the run still went on. The new text gives the limit in milliseconds. Together with the duration that EXPECT_LT prints, it lets a reader tell a limit that was not enforced from one that was waited out. The comment above the check has to name both situations as well.

The new rule deserves cases of its own. A fake that sleeps for one second and then prints the page must succeed under the ample limit, and its run must take at least 1000 ms. Under the shared limit of today it would be stopped before it prints. A second fake sleeps for a second and then fails with "no font for the page" on stderr, and the tool's line must hold that reason rather than one about time.

The third case is the counterpart of ClosesItsOutputAndSleeps. It prints the page, closes both outputs and ends a second later with status 0. The header of RunPdfHelper promises success for status 0 with a whole PDF, so the early end of file must neither be taken for a failure nor end the wait too soon. These three cases add about three seconds to the suite, which seems acceptable for behaviour that nothing in the neighbouring cases covers.

One dependence on speed remains, and I leave it alone. The hanging fakes still have to get going within their 1000 ms; IgnoresSigtermAndSleeps, for example, must have set its trap before SIGTERM arrives. Relaxing that would lengthen each of those runs and change the message they expect. Their limit, lower bounds, expected texts and ceiling keep the values they have today, so the change in timing concerns the fakes that end by themselves.

@@ -88,9 +88,16 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The maker minasera-table hands to the tool, with a short bound.
-constexpr milliseconds kTestLimit{1000};
+// The limit for the fakes that hang. Each of those runs lasts at least this long, so it is short.
+constexpr milliseconds kShortLimit{1000};
+// The limit for the fakes that end by themselves. A busy machine does not use it up, and a run
+// that waits it out although the fake has ended breaks kCeiling.
+constexpr milliseconds kAmpleLimit{30000};
 constexpr milliseconds kGrace{1000};  // SIGTERM to SIGKILL, as the header says
+// Every run must take less than this. The longest one needs kShortLimit and kGrace; the rest is
+// for a busy machine.
+constexpr milliseconds kCeiling = kShortLimit + kGrace + milliseconds(3000);
+static_assert(kCeiling < kAmpleLimit, "waiting out the ample limit must break the ceiling");
 
 struct HelperCase {
   const char* name;
@@ -98,6 +105,7 @@
   int status;            // of minasera-table --pdf FILE RJTT 2013
   const char* message;   // a part of its one line on stderr; "" for none
   const char* trailer;   // on success FILE is kPage followed by this
+  milliseconds limit;    // the time the helper is given
   milliseconds atLeast;  // the run takes no less
 };
 
@@ -126,11 +134,11 @@
   // FILE exists beforehand so that a failed run can be seen to leave it untouched.
   WriteFile(file, "what FILE held before");
 
-  // Binds the fake's path and the one-second limit, leaving the tool with the maker signature it
+  // Binds the fake's path and the limit of the case, leaving the tool with the maker signature it
   // expects.
-  const PagePdfMaker maker = [&fake](const PageRequest& request, std::string* pdf,
-                                     std::string* error) {
-    return RunPdfHelper(fake.string(), request, pdf, error, kTestLimit);
+  const PagePdfMaker maker = [&fake, &c](const PageRequest& request, std::string* pdf,
+                                         std::string* error) {
+    return RunPdfHelper(fake.string(), request, pdf, error, c.limit);
   };
   std::ostringstream out, err;
   // The steady clock is unaffected by changes to the system time, which would upset both time
@@ -165,9 +173,11 @@
   const pid_t pid = std::atoi(pidText.c_str());
   EXPECT_TRUE(ProcessGone(pid)) << "the helper " << pid << " is still there";
   EXPECT_GE(took, c.atLeast);
-  // The ceiling is 1000 + 1000 + 3000 = 5000 ms, far below the 30 s the hanging fakes sleep, so a
-  // limit that is not enforced shows up here.
-  EXPECT_LT(took, kTestLimit + kGrace + milliseconds(3000)) << "the bound did not hold";
+  // The ceiling is 1000 + 1000 + 3000 = 5000 ms. The hanging fakes sleep for 30 s, so a limit that
+  // is not enforced shows up here. The other fakes have a limit of 30 s, so a run that waits for
+  // the limit after its fake has ended shows up as well.
+  EXPECT_LT(took, kCeiling) << "the run went on too long under a limit of " << c.limit.count()
+                            << " ms";
 }
 
 // The cases run from whole pages through damaged output and failing exits to hangs. The header
@@ -175,6 +185,9 @@
 // marker. A fake that closes both outputs is still running, so end of file must not be taken for
 // exit. An ignored SIGTERM stays ignored across exec, so the last sleep needs SIGKILL and takes at
 // least 1000 + 1000 = 2000 ms.
+// Only the fakes that hang run under the short limit. The others end by themselves and get the
+// ample one, so their outcome does not depend on how fast the machine starts a shell. Three of them
+// take a second on purpose, which the short limit would not allow.
 INSTANTIATE_TEST_SUITE_P(
     PdfHelper, HelperBehaviour,
     testing::Values(
@@ -182,37 +195,49 @@
         HelperCase{"WholePage",
                    "[ \"$1 $2\" = '東京(羽田) 2013' ] || { echo \"arguments: $*\" >&2; exit 1; }\n"
                    "cat page",
-                   0, "", "", milliseconds(0)},
+                   0, "", "", kAmpleLimit, milliseconds(0)},
         HelperCase{"WholePageThenBlankLines", "cat page; printf '\\r\\n \\n'", 0, "", "\r\n \n",
-                   milliseconds(0)},
+                   kAmpleLimit, milliseconds(0)},
+        HelperCase{"WholePageAfterASecond", "sleep 1; cat page", 0, "", "", kAmpleLimit,
+                   kShortLimit},
+        // End of file comes a second before the exit, and the exit status still counts.
+        HelperCase{"ClosesItsOutputThenEnds", "cat page; exec sleep 1 >&- 2>&-", 0, "", "",
+                   kAmpleLimit, kShortLimit},
         HelperCase{"StartsWithTheStopSignalsFree",
                    // SigBlk is a hex mask, bit n-1 for signal n: SIGHUP 1,
                    // SIGINT 2, SIGTERM 15 make 0x4003.
                    "m=$(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/$$/status)\n"
                    "[ $((0x$m & 0x4003)) -eq 0 ] || { echo \"blocked: $m\" >&2; exit 1; }\n"
                    "cat page",
-                   0, "", "", milliseconds(0)},
+                   0, "", "", kAmpleLimit, milliseconds(0)},
         HelperCase{"GarbageWithStatusZero", "echo 'Segmentation fault'", 1, "no whole PDF", "",
-                   milliseconds(0)},
-        HelperCase{"NothingWithStatusZero", "exit 0", 1, "no whole PDF", "", milliseconds(0)},
-        HelperCase{"TruncatedPage", "head -c 40 page", 1, "no whole PDF", "", milliseconds(0)},
+                   kAmpleLimit, milliseconds(0)},
+        HelperCase{"NothingWithStatusZero", "exit 0", 1, "no whole PDF", "", kAmpleLimit,
+                   milliseconds(0)},
+        HelperCase{"TruncatedPage", "head -c 40 page", 1, "no whole PDF", "", kAmpleLimit,
+                   milliseconds(0)},
         HelperCase{"TextAfterTheEnd", "cat page; echo 'and more'", 1, "no whole PDF", "",
-                   milliseconds(0)},
-        HelperCase{"NoHeader", "tail -c +2 page", 1, "no whole PDF", "", milliseconds(0)},
+                   kAmpleLimit, milliseconds(0)},
+        HelperCase{"NoHeader", "tail -c +2 page", 1, "no whole PDF", "", kAmpleLimit,
+                   milliseconds(0)},
         HelperCase{"FailsWithAMessage",
                    "echo 'no font for the page' >&2; echo 'second line' >&2; exit 1", 1,
-                   "cannot make the PDF page: no font for the page", "", milliseconds(0)},
+                   "cannot make the PDF page: no font for the page", "", kAmpleLimit,
+                   milliseconds(0)},
+        HelperCase{"FailsAfterASecond", "sleep 1; echo 'no font for the page' >&2; exit 1", 1,
+                   "cannot make the PDF page: no font for the page", "", kAmpleLimit, kShortLimit},
         HelperCase{"WholePageButStatusOne", "cat page; exit 1", 1, "ended with status 1", "",
-                   milliseconds(0)},
-        HelperCase{"KilledBySignal", "kill -KILL $$", 1, "ended by signal 9", "", milliseconds(0)},
+                   kAmpleLimit, milliseconds(0)},
+        HelperCase{"KilledBySignal", "kill -KILL $$", 1, "ended by signal 9", "", kAmpleLimit,
+                   milliseconds(0)},
         HelperCase{"Hangs", "exec sleep 30", 1, "did not finish within 1 s and was stopped", "",
-                   kTestLimit},
+                   kShortLimit, kShortLimit},
         HelperCase{"HangsAfterHalfAPage", "head -c 40 page; exec sleep 30", 1,
-                   "did not finish within 1 s", "", kTestLimit},
+                   "did not finish within 1 s", "", kShortLimit, kShortLimit},
         HelperCase{"ClosesItsOutputAndSleeps", "exec sleep 30 >&- 2>&-", 1,
-                   "did not finish within 1 s", "", kTestLimit},
+                   "did not finish within 1 s", "", kShortLimit, kShortLimit},
         HelperCase{"IgnoresSigtermAndSleeps", "trap '' TERM; exec sleep 30", 1,
-                   "did not finish within 1 s", "", kTestLimit + kGrace}),
+                   "did not finish within 1 s", "", kShortLimit, kShortLimit + kGrace}),
     [](const testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.name); });
 
 struct PdfBytesCase {
